The tests for material channel slots barely check who deletes a channel model. When a slot is replaced, when an index has no slot, or when a material is parsed again, a leaked model shows up only in a sanitizer build. Emptying a slot with null is not covered either, nor is what happens to the models when the material itself goes away, directly or through the material cache. Please make an ordinary test run prove that models are deleted at the promised moment and not earlier, and that an emptied slot behaves like one that was never filled.

The contract I want to pin down is written at `setChannel` in the material header. The material takes ownership of the model, null empties the slot, a model already in the slot is deleted, and an index outside 0 to 5 deletes the model that was passed in. Meshes, particles, decals and weapons share materials through counted handles, so a mistake here either leaks models on a level unload or leaves a dangling pointer behind.

The present `SetChannelOwnsAndReplaces` test observes only part of that. It checks `owner` and `getChannel(2)` for the first model, replaces it, and then asks only that slot 2 is not null. The deletion itself is left to a remark that ASan would see a leak or a double free. In a build without a sanitizer, no expectation in the test depends on the first model being deleted.

The two calls with indices 9 and -1 have the same weakness. The test passes in two unnamed models and then checks that `getChannel(9)` is null. The header implements `getChannel` with a bounds check, so index 9 gives null whatever `setChannel` does with the model. The comment there admits that nothing in the test could free the models if `setChannel` did not, but no expectation follows from it.

Suppose `setChannel(9, model)` simply returned without deleting. Under the present lines, `getChannel(9)` is still null, slot 2 still holds its replacement, and the test passes. With a model that counts itself, the counter goes to 1 at construction and stays at 1, so an expectation of 0 fails and the message names index 9. With the documented behaviour the counter goes from 0 to 1 and back to 0 before the expectation runs.

So the central piece is a small model derived from `PlainModel` that adds one to a counter in its constructor and subtracts one in its destructor. `ChannelModel` has a virtual destructor, so deletion through the base pointer reaches the derived destructor. The model still chooses no program and adds no drawing of its own, which keeps these tests free of a GL context.

I prefer a counter owned by each test to a static member of the class. A static count would have to be reset between tests, and a failure in one test could disturb the next. A reference to a local `int` also lets a single test count two models separately, which matters for a replacement: a total of 1 would also be correct if the wrong one of the two had been deleted.

The reference brings one rule about lifetimes. The counter must be declared before the material, because locals are destroyed in reverse order and the material's destructor may still delete a model that writes to the counter. I therefore declare the counter first in the tests that use it, including the reparse test, and I state the rule in the comment on the class so that later tests follow it.

In the replacement test I want exact values. After the first `setChannel` the first counter is 1; after the second call the first is 0 and the second is 1, and slot 2 holds exactly the replacement with its `owner` set. That is sharper than the existing non-null check. Finally `clearChannels` must bring the second counter to 0 as well as leave the slot null.

The calls with invalid indices deserve a test of their own. I try -1, `channelSlots` and 9, since `channelSlots` is the first index past the end and the likeliest victim of an off-by-one comparison. Each round also keeps a model in slot 5, the last valid one, and checks that it is still the same model and still alive. The expectations run while the material exists, so a deletion that only happened in the material's destructor would not satisfy them.

Null is the other documented input without coverage. One test fills slots 1 and 5, empties slot 5 with null, and expects that model to be gone while the one in slot 1 stays. Passing null a second time to the already empty slot must change nothing. A further test fills all six slots and lets the material go out of scope, where the counter must fall from 6 to 0.

Emptying a slot should also be visible in the questions a material answers about itself. At the end of the alpha test case, slot 2 makes the material alpha tested and slot 1 provides its opaque channel. Emptying slot 2 must make `isAlphaTested` false without touching the opaque answer, and emptying slot 1 must then make `hasOpaqueChannel` false. These are short additions to a setup that already exists, so a separate test would only repeat it.

The material order has the same question, because it places empty slots first. I fill and then empty slot 2 of a separate material, and expect it to be equal to `emptyToo` in both directions and to come before the filled materials at indices 1 to 4. I deliberately do not empty `materials[4]` for this. The checks that follow use it to show that the order looks at channel 1 after `setSortChannel(1)`, and they would prove less if its slot 2 were empty as well.

Reparsing already checks that slot 5 is null afterwards, but a null slot does not show that the model was deleted. Placing a counted model there and expecting 0 after the second `parse` closes that gap. The header says that `parse` replaces the material's models, so this asks for nothing beyond what is promised.

The last piece is the cache, where two holders share one material. I load a file that contains only `NoCull`, so no model block asks for a program, and put a counted model into slot 5. If the cache is cleared while the handle is held, the count must stay 1 until the handle is released. In the other order, releasing the handle must leave the count at 1 because the cache still holds the material, and clearing the cache must then bring it to 0. This assumes that the cache holds an ordinary counted share, which is how `Ref` and the description of a cached load read. The test clears the cache before it returns, so no cached model outlives the local counter.

Nothing outside the tests has to change. The existing expectations stay, either as they are or in a stricter form. A double deletion is undefined behaviour, so a counter cannot detect it reliably, and a sanitizer build remains useful for that. What an ordinary run gains is that a missing, late or premature deletion fails at a named expectation.

@@ -33,6 +33,18 @@
 
 private:
     int mChannel;
+};
+
+// A plain model that counts itself in and out of a counter of the test, so that the test sees when
+// a material deletes it. Declare the counter before the material: the material's destructor may
+// still delete models that write to it.
+class CountedModel : public PlainModel {
+public:
+    explicit CountedModel(int& alive, int channel = 5) : PlainModel(channel), mAlive(alive) { ++mAlive; }
+    ~CountedModel() override { --mAlive; }
+
+private:
+    int& mAlive;
 };
 
 TEST(MaterialParseTest, EmptyTextGivesTheDefaults) {
@@ -101,12 +113,14 @@
 }
 
 TEST(MaterialParseTest, ReparsingResetsAllButSedimentAndMadeOf) {
+    int alive = 0;
     Material material;
     ASSERT_TRUE(material.parse("NoShadows NoCull VertexSkin NoSediment MadeOf Glass", "m.mat"));
     // The model is placed by hand after the first parse, so the null slot checked below proves
     // that parsing again drops existing channels even when the new text names none.
-    material.setChannel(5, new PlainModel);
+    material.setChannel(5, new CountedModel(alive));
     ASSERT_TRUE(material.parse("", "m.mat"));
+    EXPECT_EQ(alive, 0); // deleted, not only taken out of its slot
     EXPECT_TRUE(material.castsShadows());
     EXPECT_TRUE(material.getCull());
     EXPECT_EQ(material.getFlags(), 0u);
@@ -201,22 +215,67 @@
 }
 
 TEST(MaterialSlotsTest, SetChannelOwnsAndReplaces) {
+    // One counter for each model, to tell which of the two a replacement deletes.
+    int firstAlive = 0, secondAlive = 0;
     Material material;
     // The raw pointer serves only for comparison while the material owns the model. It dangles
     // once slot 2 is replaced below and must not be used after that.
-    auto* first = new PlainModel(2);
+    auto* first = new CountedModel(firstAlive, 2);
     material.setChannel(2, first);
     EXPECT_EQ(first->owner, &material);
     EXPECT_EQ(material.getChannel(2), first);
-    material.setChannel(2, new PlainModel(2)); // deletes the first (ASan would see a leak or a double free)
-    EXPECT_NE(material.getChannel(2), nullptr);
-    // Indices without a slot store nothing. The test keeps no pointer to these two models, so
-    // nothing here could free them if setChannel did not.
-    material.setChannel(9, new PlainModel);
-    material.setChannel(-1, new PlainModel);
-    EXPECT_EQ(material.getChannel(9), nullptr);
+    EXPECT_EQ(firstAlive, 1);
+    auto* second = new CountedModel(secondAlive, 2);
+    material.setChannel(2, second);
+    EXPECT_EQ(firstAlive, 0);
+    EXPECT_EQ(secondAlive, 1);
+    EXPECT_EQ(second->owner, &material);
+    EXPECT_EQ(material.getChannel(2), second);
     material.clearChannels();
     EXPECT_EQ(material.getChannel(2), nullptr);
+    EXPECT_EQ(secondAlive, 0);
+}
+
+TEST(MaterialSlotsTest, NullEmptiesOnlyItsSlot) {
+    int keptAlive = 0, droppedAlive = 0;
+    Material material;
+    auto* kept = new CountedModel(keptAlive, 1);
+    material.setChannel(1, kept);
+    material.setChannel(5, new CountedModel(droppedAlive, 5));
+    // The second round finds the slot empty already and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        material.setChannel(5, nullptr);
+        EXPECT_EQ(material.getChannel(5), nullptr) << round;
+        EXPECT_EQ(droppedAlive, 0) << round;
+        EXPECT_EQ(material.getChannel(1), kept) << round;
+        EXPECT_EQ(keptAlive, 1) << round;
+    }
+}
+
+TEST(MaterialSlotsTest, IndicesWithoutASlotDeleteTheModel) {
+    // channelSlots is the first index past the end; slot 5, the last one, must stay untouched.
+    for (int index : {-1, zv::channelSlots, 9}) {
+        int lastAlive = 0, refusedAlive = 0;
+        Material material;
+        auto* last = new CountedModel(lastAlive, 5);
+        material.setChannel(5, last);
+        material.setChannel(index, new CountedModel(refusedAlive));
+        EXPECT_EQ(refusedAlive, 0) << index;
+        EXPECT_EQ(material.getChannel(index), nullptr) << index;
+        EXPECT_EQ(material.getChannel(5), last) << index;
+        EXPECT_EQ(lastAlive, 1) << index;
+    }
+}
+
+TEST(MaterialSlotsTest, DestroyingTheMaterialDeletesItsModels) {
+    int alive = 0;
+    {
+        Material material;
+        for (int i = 0; i < zv::channelSlots; ++i)
+            material.setChannel(i, new CountedModel(alive, i));
+        EXPECT_EQ(alive, zv::channelSlots);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // The keys of every model and its key lines.
@@ -289,6 +348,12 @@
     auto* opaque = new PlainModel(1);
     material.setChannel(1, opaque);
     EXPECT_TRUE(material.hasOpaqueChannel());
+    // Emptied slots no longer count: first the alpha test goes, then the only opaque channel.
+    material.setChannel(2, nullptr);
+    EXPECT_FALSE(material.isAlphaTested());
+    EXPECT_TRUE(material.hasOpaqueChannel());
+    material.setChannel(1, nullptr);
+    EXPECT_FALSE(material.hasOpaqueChannel());
 }
 
 TEST(ChannelModelKeysTest, ReadFloat3SkipsCommentsBetweenValues) {
@@ -335,6 +400,14 @@
             EXPECT_EQ(Material::comesBefore(materials[a], materials[b]), a < b) << a << " " << b;
     Material emptyToo;
     EXPECT_FALSE(Material::comesBefore(emptyToo, materials[0]));
+    // A slot emptied with null sorts like one that was never filled.
+    Material emptied;
+    emptied.setChannel(2, new PlainModel(2));
+    emptied.setChannel(2, nullptr);
+    EXPECT_FALSE(Material::comesBefore(emptied, emptyToo));
+    EXPECT_FALSE(Material::comesBefore(emptyToo, emptied));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(Material::comesBefore(emptied, materials[i])) << i;
     // Another channel: every slot there is empty, so all are equal.
     Material::setSortChannel(1);
     EXPECT_FALSE(Material::comesBefore(materials[0], materials[4]));
@@ -362,6 +435,27 @@
     EXPECT_EQ(errors.text(), "Material: cannot load file " + path + "!\n");
     // A failed load leaves no entry behind, even though caching was asked for.
     EXPECT_FALSE(zv::isMaterialCached(path));
+}
+
+// The cache and a handle share one material; its models go with the last of the two.
+TEST_F(MaterialLoadTest, ModelsLiveUntilTheLastHolderLetsGo) {
+    int alive = 0;
+    const std::string path = folder.write("held.mat", "NoCull");
+    Ref<Material> held = zv::loadMaterial(path, true);
+    ASSERT_TRUE(held.isValid());
+    held->setChannel(5, new CountedModel(alive));
+    zv::clearMaterialCache();
+    EXPECT_EQ(alive, 1);
+    held.release();
+    EXPECT_EQ(alive, 0);
+    // The other way round: now the cache is the last holder.
+    held = zv::loadMaterial(path, true);
+    ASSERT_TRUE(held.isValid());
+    held->setChannel(5, new CountedModel(alive));
+    held.release();
+    EXPECT_EQ(alive, 1);
+    zv::clearMaterialCache();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(MaterialLoadTest, CachedPathIsReadOnce) {
